On a machine without a machine id, the device identifier is derived from the full host name, including any domain. That domain often comes from the network, so a laptop that is "desk.home" in one place and "desk.office" in another gets two identifiers and looks like two devices.

The identifier should stay the same when just the domain part changes. Host names without a dot must keep their present identifier, and a numeric address used as a host name must still count in full. It is acceptable that names with a domain get a new identifier once, and that machines differing only in domain share one.

When no machine id is found, DeviceIdentifierFrom logs a warning and returns Hex(Digest({"host", hostName, appId})). The hostName in that call is whatever string came in, and DeviceIdentifier passes the result of HostName(), which is the unprocessed answer of gethostname. Every character of the name therefore affects the identifier, including a domain if the system reports one.

The comment above that branch says that the fallback is as stable as the name, and that is the weak point. On many systems gethostname returns a fully qualified name, and its domain part may be assigned by the network the machine has joined. The first label is normally chosen by the owner and stays, while the rest can change without anybody renaming the machine. Systems that have no machine id file at all depend on this branch permanently, so for them it is not a rare corner. UserManager::GetDeviceId returns this identifier directly, so a changed domain probably makes a known device look new to whatever uses that value.

Take the host name "desk.home" with some app id. At present Digest receives "host", "desk.home" and the app id. After a move to another network the name is "desk.office", Digest receives a different second part, and the result is in practice a different set of 16 digits. If only the label is hashed, the second part is "desk" in both cases and the identifier is the same. A machine that reports plain "desk" also lands on that value, which is the one it has today.

Some identifiers have to change for this to work, because "desk", "desk.home" and "desk.office" cannot converge while each keeps its old value. Choosing the bare label as the common form puts the cost on names that contain a domain, and those are the ones whose identifier could already move. Names without a dot go into Digest exactly as before, under the same "host" tag and in the same order. I do not touch the tags or the hash constants, since that would also give new identifiers to machines whose present one is steady.

Lowercasing the host name is a tempting extension, because host names compare without regard to case. I leave it out. It would give a new identifier to every machine with a capital letter in an otherwise steady name, and letter case is not what a change of network typically alters. Only the domain is dealt with here.

The cut belongs in DeviceIdentifierFrom, not in HostName. HostName only asks the system, and a test cannot choose its answer. DeviceIdentifierFrom takes the host name as an argument, so the rule can be checked there with plain strings, and anyone who passes an explicit name gets the same treatment as DeviceIdentifier. The signature stays as it is. A small helper, MachineLabel, returns a string_view into its argument, which is safe because the view is used only within the call that receives hostName.

A host name can also be a numeric address. Cutting "192.168.1.20" at its first dot would leave "192", and every machine on such a network would share one identifier, which is worse than the present behaviour. A name made up solely of digits and dots is therefore kept in full. The test has to look at the whole name and not just at its first label, because "42.lan" is an ordinary name with a domain and should become "42".

Two more inputs need care. A name that begins with a dot has an empty first label, so cutting it would throw away all the information; I keep such a name in full. An empty host name contains no dot, so it passes through unchanged and still gives 16 digits. A trailing dot, as in "desk.", disappears with the cut, which is right because it marks the same machine.

There is a price: "desk.home" and "desk.office" could really be two machines, and they will now share an identifier for the same app. From the host name alone that case cannot be told apart from one machine that has moved. For a per-device identifier that is meant to be stable, I consider the moving machine the more likely case. The opening comment warns about changes that give existing devices new identifiers, so it should also mention how the host name is cut.

Tests should call DeviceIdentifierFrom with no machine id files. They should expect "desk.home", "desk.office" and "desk" to give equal identifiers, and "desk.home" and "lamp.home" to give different ones. Two addresses such as "192.168.1.20" and "192.168.1.21" must differ, and so must ".home" and ".office". A fixed expected value for an undotted name, taken from the present code, would also pin down that those devices keep their identifier.

@@ -1,8 +1,10 @@
 /*
  * Derives a fixed-length identifier by hashing a source tag, the machine id or host name, and the
  * app id. DeviceIdentifier supplies the system's own sources to DeviceIdentifierFrom, which falls
- * back to the host name when ReadMachineId finds nothing. A change to the tags, their order or the
- * hash constants gives existing devices new identifiers.
+ * back to the host name when ReadMachineId finds nothing. Of the host name only the machine's own
+ * label counts, since the domain after it can change with the network; a numeric address counts in
+ * full. A change to the tags, their order, the hash constants or the way the host name is cut gives
+ * existing devices new identifiers.
  */
 #include "platform/device_identifier.h"
 
@@ -46,12 +48,32 @@
   return out;
 }
 
+// Whether a host name is really an address such as "192.168.1.20". The whole name has to be digits
+// and dots: "42.lan" is a machine called "42" in the domain "lan".
+bool IsNumericAddress(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
 bool IsMachineId(const std::string& text) {
   return text.size() == 32 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }) &&
          text.find_first_not_of('0') != std::string::npos;
 }
 
+// The part of a host name that names the machine itself: "desk" for "desk.home", "desk.office" and
+// "desk" alike. The result points into `hostName`.
+std::string_view MachineLabel(std::string_view hostName) {
+  // The first number of an address is shared by the whole network, so an address is not cut.
+  if (IsNumericAddress(hostName)) return hostName;
+  const std::size_t dot = hostName.find('.');
+  // Nothing stands before a leading dot; the full name still tells more than an empty label.
+  if (dot == 0) return hostName;
+  // Without a dot `dot` is npos, and the name stays as it is.
+  return hostName.substr(0, dot);
+}
+
+// The host name as the system reports it, with or without a domain; empty when it reports none.
 std::string HostName() {
   std::array<char, 256> name{};
   // One byte less than the buffer is offered, so the zeroed last byte still ends a truncated name.
@@ -79,12 +101,15 @@
     // The tag keeps a host name that looks like a machine id from giving the same digest.
     return Hex(Digest({"machine", *machineId, appId}));
   }
-  // Without a machine id the host name is the steadiest thing left; it is as stable as the name.
+  // Without a machine id the host name is the steadiest thing left. Its domain is left out, because
+  // a laptop can get another one from each network it joins; the identifier is as stable as the
+  // label that remains.
   engine::Log::Warning("No machine id found; the device identifier is derived from the host name");
-  return Hex(Digest({"host", hostName, appId}));
+  return Hex(Digest({"host", MachineLabel(hostName), appId}));
 }
 
 std::string DeviceIdentifier(std::string_view appId) {
+  // The host name goes in uncut: DeviceIdentifierFrom decides which part of it counts.
   return DeviceIdentifierFrom(kMachineIdFiles, HostName(), appId);
 }
 
